LineReader promises to decode each line only when it is taken, and to look for over-long lines without decoding the file. For UTF-16 files neither holds: the whole text is decoded before the first line is asked for, even when the caller then refuses the file. The length check also counts decoded characters instead of file bytes, so an unpaired last byte under an odd limit is reported as too long when it fits. UTF-16 files should get the same lazy decoding and exact byte count as the other encodings, with the same lines as today.

LineReader makes two promises in its header. It decodes each line only when that line is taken, and firstLineLongerThan looks at the whole file without decoding it. The byte encodings keep both promises, because Source holds their raw bytes and next() decodes one span at a time. UTF-16 takes a different route: the constructor calls decodeWhole, stores the result in text, sets splitDecodedText and returns before any converter is stored.

The cost falls in the wrong place. The numbered-files code calls firstLineLongerThan with NumberedFiles::kMaxLineBytes, probably so that it can turn a file away before doing real work on it. For a UTF-16 file that work is already done by then, since the reader has decoded all the text in its constructor.

The second problem is a wrong answer. For UTF-16 the check divides maxBytes by sizeof(QChar) and compares the quotient with the number of decoded units. That is right as long as every unit stands for two bytes of the file. A file with an odd number of bytes ends in a single byte, which decodes to one U+FFFD, so the check charges two bytes for something that takes one.

Take the bytes FF FE 61 00 62 and a limit of 3. After the byte-order mark the only line takes three bytes, so it fits. Today the text is "a" followed by U+FFFD, which is two units, and 3 / 2 is 1. Because 2 > 1, the check returns line 1. When the span is measured on the bytes, its length is 3, 3 > 3 is false, and the result is std::nullopt.

With an even limit the two calculations agree. For the same three bytes, a limit of 2 reports the line either way, and a limit of 4 accepts it either way. The wrong answer therefore needs an odd limit together with a stray last byte. That is rare, but the header defines the limit in bytes of the file, so the check should count exactly those.

Both problems come from splitting the decoded text, so I want to split UTF-16 on its bytes as well. The existing comment gives the reason for the special case: UTF-16 line ends are two bytes. That rules out a search for single CR or LF bytes, but it does not require decoding. It is enough to step through the data one code unit at a time and to put the two bytes together in the right order.

A smaller repair would be to correct only the count, for instance by remembering that the last byte was unpaired. That would fix the odd limit, but the constructor would still decode everything. Postponing decodeWhole until the first next() would not do either: the length check would then have to scan raw bytes anyway, and the first line taken would still pay for the whole file.

Casting the byte pointer to char16_t and keeping the present template is also tempting. It would depend on the byte order of the machine, it would need a swap for one of the two encodings, and it would drop the odd byte from the size. I prefer three small unit types, each with a size in bytes and a read function. Every offset and length then stays in bytes, which is also what the limit is expressed in.

The loop in takeLine has to treat an incomplete unit with care. It reads a unit only while at least Unit::kSize bytes remain. If no line end turns up, the line runs to size, so an unpaired byte belongs to the last line and position still reaches the end. A lone 0A as the last byte of a UTF-16 file is then not mistaken for a line end. It becomes U+FFFD, as it does when the whole text is decoded. The same check guards the look at the LF after a CR.

Comparing whole units also matters for characters that merely contain such a byte. U+010A is stored as 0A 01 in UTF-16LE, and it must not end a line. The new read function gives 0x010A for it, which is neither CR nor LF. For 41 00 0D 00 0A 00 42 00 the first span starts at 0 with length 2, position moves to 6, and the second span covers the last two bytes. The lines are "A" and "B", just as the decoded text gives them now.

Decoding each line separately should not change the text. A surrogate pair contains no CR or LF unit, so no split can fall inside one. A lead surrogate directly before a line end is unpaired in both cases: today the converter meets the line end after it, and in future it meets the end of the input. Both should give a single U+FFFD. The byte encodings already rely on the converter being flushed for each line.

With that, Source no longer needs text, splitDecodedText or its own size(). It keeps the bytes after the mark, the encoding, the position and the converter. The constructor goes through the same steps for all encodings. next() takes its output capacity from maxUnits for the line's encoding, because a UTF-16 line needs about half as many units as it has bytes. For the byte encodings this should still be the line length, as it is now.

One consequence concerns errors. If the converter fails on UTF-16 text, the exception now comes from next() and no longer from the constructor, which is how the byte encodings already behave. Malformed input is replaced with U+FFFD and does not throw, so this should matter only for failures inside the converter itself. A converter that cannot be opened is still noticed in the constructor.

Tests should pin down the five-byte example with limits 2, 3 and 4, and its UTF-16BE counterpart. They should also cover U+010A inside a line, CR LF, lone CR and lone LF in both byte orders, a lone 0A as the last byte, and an unpaired lead surrogate before a line end. The lines fuzzer already compares the reader's lines with the split result of decodeText, which is a good guard for the equivalence I rely on. Whatever it does with its own limit still has to be checked, in case it derives the expected size from decoded characters.

@@ -111,33 +111,74 @@
   return decode(converter.get(), bytes.constData() + skip, size, maxUnits(encoding, size));
 }
 
+// The units in which line ends are looked for in undecoded bytes: how many bytes one takes, and
+// its value. In UTF-8 and code page 936 no byte of a longer character is CR or LF, so there
+// each byte can be looked at alone.
+struct ByteUnit {
+  static constexpr qsizetype kSize = 1;
+  static char16_t read(const char* data) { return static_cast<unsigned char>(data[0]); }
+};
+
+char16_t joinBytes(char high, char low) {
+  return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) |
+                               static_cast<unsigned char>(low));
+}
+
+struct Utf16LEUnit {
+  static constexpr qsizetype kSize = 2;
+  static char16_t read(const char* data) { return joinBytes(data[1], data[0]); }
+};
+
+struct Utf16BEUnit {
+  static constexpr qsizetype kSize = 2;
+  static char16_t read(const char* data) { return joinBytes(data[0], data[1]); }
+};
+
+// Where a line lies in the undecoded bytes, its line end not counted.
 struct LineSpan {
   qsizetype start = 0;
   qsizetype length = 0;
 };
 
-// Takes the line that begins at `position` and moves `position` past its line end.
+// Takes the line that begins at `position` and moves `position` past its line end. Bytes at the
+// end that are too few for a unit belong to the last line.
 template <typename Unit>
-LineSpan takeLine(const Unit* data, qsizetype size, qsizetype& position) {
-  const Unit cr = Unit('\r');
-  const Unit lf = Unit('\n');
+LineSpan takeLineOfUnits(const char* data, qsizetype size, qsizetype& position) {
   const qsizetype start = position;
-  qsizetype end = position;
-  while (end < size && data[end] != cr && data[end] != lf) ++end;
-  position = end;
-  if (end < size) {
-    position = end + 1;
-    if (data[end] == cr && position < size && data[position] == lf) ++position;
-  }
-  return LineSpan{start, end - start};
-}
-
-// The number (from 1) of the first line of `data` longer than `maxUnits`, if any.
-template <typename Unit>
-std::optional<qsizetype> firstLineLongerThan(const Unit* data, qsizetype size, qsizetype maxUnits) {
+  for (qsizetype end = start; size - end >= Unit::kSize; end += Unit::kSize) {
+    const char16_t unit = Unit::read(data + end);
+    if (unit != u'\r' && unit != u'\n') continue;
+    position = end + Unit::kSize;
+    if (unit == u'\r' && size - position >= Unit::kSize && Unit::read(data + position) == u'\n') {
+      position += Unit::kSize;
+    }
+    return LineSpan{start, end - start};
+  }
+  position = size;
+  return LineSpan{start, size - start};
+}
+
+// The same for `bytes` in `encoding`, which hold no byte-order mark.
+LineSpan takeLine(const QByteArray& bytes, TextEncoding encoding, qsizetype& position) {
+  switch (encoding) {
+    case TextEncoding::Utf16LE:
+      return takeLineOfUnits<Utf16LEUnit>(bytes.constData(), bytes.size(), position);
+    case TextEncoding::Utf16BE:
+      return takeLineOfUnits<Utf16BEUnit>(bytes.constData(), bytes.size(), position);
+    case TextEncoding::Utf8:
+    case TextEncoding::CodePage936:
+      break;
+  }
+  return takeLineOfUnits<ByteUnit>(bytes.constData(), bytes.size(), position);
+}
+
+// The number (from 1) of the first line of `bytes` that takes more than `maxBytes` bytes, its
+// line end not counted, if any.
+std::optional<qsizetype> firstLineLongerThan(const QByteArray& bytes, TextEncoding encoding,
+                                             qsizetype maxBytes) {
   qsizetype position = 0;
-  for (qsizetype number = 1; position < size; ++number) {
-    if (takeLine(data, size, position).length > maxUnits) return number;
+  for (qsizetype number = 1; position < bytes.size(); ++number) {
+    if (takeLine(bytes, encoding, position).length > maxBytes) return number;
   }
   return std::nullopt;
 }
@@ -167,25 +208,18 @@
   return decodeWhole(bytes, detectEncoding(bytes));
 }
 
-// Byte encodings are split on the bytes and decoded line by line, so a broken character never
-// reaches past its line end. UTF-16 is decoded whole first, since its line ends are two bytes.
+// Every encoding is split on the undecoded bytes and decoded line by line, so a broken character
+// never reaches past its line end and a line that is not taken is not decoded.
 struct LineReader::Source {
-  QByteArray bytes;
-  QString text;
-  bool splitDecodedText = false;
+  QByteArray bytes;  // without the byte-order mark
+  TextEncoding encoding = TextEncoding::CodePage936;
   qsizetype position = 0;
   Converter converter;
-
-  qsizetype size() const { return splitDecodedText ? text.size() : bytes.size(); }
 };
 
 LineReader::LineReader(const QByteArray& bytes) : source_(std::make_unique<Source>()) {
   const TextEncoding encoding = detectEncoding(bytes);
-  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-    source_->text = decodeWhole(bytes, encoding);
-    source_->splitDecodedText = true;
-    return;
-  }
+  source_->encoding = encoding;
   source_->bytes = bytes.mid(byteOrderMarkLength(encoding, bytes));
   source_->converter = openConverter(converterName(encoding));
 }
@@ -195,27 +229,18 @@
 LineReader& LineReader::operator=(LineReader&&) noexcept = default;
 
 std::optional<qsizetype> LineReader::firstLineLongerThan(qsizetype maxBytes) const {
-  const Source& source = *source_;
-  if (source.splitDecodedText) {
-    return platform::firstLineLongerThan(source.text.constData(), source.text.size(),
-                                         maxBytes / qsizetype(sizeof(QChar)));
-  }
-  return platform::firstLineLongerThan(source.bytes.constData(), source.bytes.size(), maxBytes);
+  return platform::firstLineLongerThan(source_->bytes, source_->encoding, maxBytes);
 }
 
 bool LineReader::atEnd() const {
-  return source_->position >= source_->size();
+  return source_->position >= source_->bytes.size();
 }
 
 QString LineReader::next() {
   Source& source = *source_;
-  if (source.splitDecodedText) {
-    const LineSpan line = takeLine(source.text.constData(), source.text.size(), source.position);
-    return source.text.mid(line.start, line.length);
-  }
-  const LineSpan line = takeLine(source.bytes.constData(), source.bytes.size(), source.position);
+  const LineSpan line = takeLine(source.bytes, source.encoding, source.position);
   return decode(source.converter.get(), source.bytes.constData() + line.start, line.length,
-                line.length);
+                maxUnits(source.encoding, line.length));
 }
 
 }  // namespace platform
